The reconnection tests over real sockets only cover failure. In one fixture each attempt is refused, and in the other the attempts are refused or never welcomed. Nothing checks what users depend on, which is that a lost connection comes back.

Please cover a rotation that reaches a listening server and later loses it, and a session limited to its own server that returns there. Also cover links that held for a minute, links that drop straight after the welcome, and text sent while the link is down. The case where all attempts are refused should also check the attempt numbers shown.

Both reconnection fixtures describe themselves by failure. The comment on refused_rotation says its three servers sit on ports where nothing listens, so that each attempt is refused. The comment on attempts_over_sockets says every attempt is refused at once, or accepted and never welcomed. A session that failed to register a second time, or lost count of its attempts after a welcome, could pass tests built on those two situations. The useful outcome of a reconnection, a working link, needs cases of its own.

The scripted peer can already provide that outcome. With to_every_client it repeats its script for each client, and a script may wait for a line and then close. What I need is a way to end a link at a chosen moment on the settable clock. The keep-alive gives me one: a script of USER, welcome, expect("PING") and close() holds the link until the test advances 60'000 ms, and then the peer hangs up on the PING.

That choice also decides which kind of loss the test produces. The session header sets stable_connection to 30'000 ms and calls a welcomed connection that closes sooner a short one. A link ended by the first PING has lasted 60'000 ms, so it counts as stable and its reconnection should start at once. A script that closes straight after the welcome gives the short kind, whose reconnection waits first. Two scripts that differ by one step therefore cover both paths.

For stable links I go through five clients on one peer, moving the clock by 60'000 ms before each of clients two to five. No further clock movement is needed, because the attempt must follow the loss immediately. Four reconnections are more than the three attempts the default options allow, so the case passes only if a welcome starts the count again. The expected history is four copies of "Attempt 1 of 3 on Peer".

For short links the exact wait is not something I want to pin. The header says it grows with the number of short links in a row, up to longest_reconnect_wait, which is 300'000 ms, or the disconnect time-out when that is longer. The default time-out is 120 seconds, so 300'000 ms is the upper limit here. I first let expect_quiet show that nothing happens while the clock stands still, then advance by that constant. Stepping by 120'000 ms would be a guess about how the wait grows.

Knowing when a short link has ended needs some care. The script closes immediately after the welcome, so registered() may be true only for a moment, and polling for it would be fragile. I wait instead for the peer's client count to reach the expected number and for server_connection() to be null. open() leaves a connection in place, and the due retry puts a new one there before the peer can count another client, so this condition should not match the previous loss.

In the rotation I put a fourth server, D, behind the three that refuse. Starting from server_entries[1], the session should try B, C and D and then stop, because D welcomes it. The present helper cannot wait for that: wait_until_abandoned advances the clock between attempts but returns only on a connection_abandoned event. With D in the group it would hold on after the welcome until its 30 s ran out. I give the clock-moving loop a condition of its own, and wait_until_abandoned becomes one use of it with the same condition and the same limit as before.

The guard inside that loop matters for the new use. It moves the clock only when there is no connection and the rotation still has entries. While D is being connected or registered there is a connection, so the clock stands still and the keep-alive cannot fire early. When registered() becomes true the loop ends, and the test can count a full minute from D's own connection.

The same case then loses D after a minute. The header describes a new reconnection as running through the rotation after the current server, with its first attempt at once when it is automatic. After D the list wraps to A, so the names become B, C, D, A without another step of the clock. A refuses, and the next attempt needs the clock, so a history of four names stays put while I compare it.

A session limited to its own server needs the opposite check. With set_reconnect_any_server(false) and a start on D, the loss after a minute must lead back to D, although A, B and C are in the same group. The names are then D and D, and the peer has counted two clients. A session that ignored the setting would show D and A.

Text sent while the link is down deserves a check on the wire, because a late delivery would surprise the user. The header says a message without a connection is not kept for a later one. The peer in this case hangs up on the text "over". I send "over", wait for the loss, send "unheard", let the session come back and send "over" again. The second loss proves that the new link carries text. If "unheard" had been kept, it would have gone out before the second "over" and would stand in what the peer received.

That case builds the same kind of message as the loop that sends "one", "two" and "three" in the flood test. Rather than repeat the five statements, I put them in a small helper on the base fixture and use it in both places. The flood test still sends the same three texts to #a in the same order, before its PART, so its expected lines are unaffected.

The case where every attempt is refused currently compares only the number of attempt lines inside its loop. With a welcomed first link, the three attempts should read 1 of 3, 2 of 3 and 3 of 3. If the session charged the lost link as an attempt but still made three more, a count of three lines would not notice the wrong numbers. Comparing the texts after the loop closes that, and it states the same rule that the successful cases rely on.

I considered checking received_lines() on the peers that serve several clients, but whether that record starts afresh for each client still has to be checked. I compare exact registration lines only for D in the rotation, which serves a single client. For the "unheard" check I search the raw received text, which holds the last client's bytes either way. Everything else rests on the client count, the session's state and its history, and these should hold on a slow machine as well, since the conditions are polled.

@@ -55,6 +55,16 @@
         core.clock.poll();
     }
 
+    // Sends a line of text to a channel or a nick, as the user would.
+    static void say(session& s, const std::string& to, const std::string& text)
+    {
+        irc_message line(0, message_origin::local);
+        line.kind = message_kinds::privmsg;
+        line.params = {to};
+        line.text = text;
+        s.send(line);
+    }
+
     status_texts texts;
     // The order of these members matters: the link refers to the sockets and the core to the link,
     // so each is built after what it uses and destroyed before it.
@@ -131,13 +141,7 @@
     ASSERT_TRUE(wait([&] { return s.registered(); })) << peer.failure();
 
     // All three are queued, since the clock does not move before the loop of ticks further down.
-    for (const char* text : {"one", "two", "three"}) {
-        irc_message line(0, message_origin::local);
-        line.kind = message_kinds::privmsg;
-        line.params = {"#a"};
-        line.text = text;
-        s.send(line);
-    }
+    for (const char* text : {"one", "two", "three"}) say(s, "#a", text);
     irc_message part(0, message_origin::local);
     part.kind = message_kinds::part;
     part.params = {"#b"};
@@ -294,7 +298,8 @@
     core.clock.remove(&tick);
 }
 
-// Three servers in one group, on ports where nothing listens, so that each attempt is refused.
+// Three servers in one group, on ports where nothing listens, so that each attempt on them is
+// refused. A test may put a fourth one behind them that does listen.
 class refused_rotation : public over_sockets {
 protected:
     void SetUp() override
@@ -309,7 +314,7 @@
 
     // Refusals come from the socket manager's passes; the waits between attempts
     // pass on the settable clock.
-    bool wait_until_abandoned(session& s, const session_log& log)
+    bool wait_over_attempts(session& s, const std::function<bool()>& condition)
     {
         return wait(
             [&] {
@@ -317,9 +322,20 @@
                 // and servers left to try. Moving it during an attempt could run that attempt into
                 // a time-out. The interval is in seconds and the clock in milliseconds.
                 if (!s.server_connection() && !s.rotation().empty()) advance(core.manager.interval() * 1000);
-                return !log.with_prefix("connection_abandoned").empty();
+                return condition();
             },
             30s);
+    }
+
+    bool wait_until_abandoned(session& s, const session_log& log)
+    {
+        return wait_over_attempts(s, [&] { return !log.with_prefix("connection_abandoned").empty(); });
+    }
+
+    // The peer becomes server D, the last of the group.
+    void add_listening_server(const scripted_peer& peer)
+    {
+        core.server_entries.push_back(make_server("Net", "D", "127.0.0.1", peer.port()));
     }
 
     // The servers the session tried, in order, from its "Connecting to" and
@@ -367,6 +383,31 @@
     EXPECT_EQ(shown.back(), "Given up on A");
 }
 
+TEST_F(refused_rotation, StopsAtTheServerThatWelcomesAndGoesOnAfterItsLoss)
+{
+    scripted_peer peer;
+    // The link holds until the keep-alive's first PING, which the test brings about.
+    peer.expect("USER").send_line(":peer.test 001 Ann :Welcome").expect("PING").close();
+    peer.start();
+    add_listening_server(peer);
+    ASSERT_TRUE(core.manager.connect(core.server_entries[1], ann, ""));
+    session& s = *core.manager.sessions().back();
+    session_log log(s);
+    const auto tried = [&] { return attempts(*s.get_server_target(false)); };
+
+    ASSERT_TRUE(wait_over_attempts(s, [&] { return s.registered(); })) << peer.failure();
+    EXPECT_EQ(tried(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(s.nick(), "Ann");
+    EXPECT_EQ(peer.received_lines(), (std::vector<std::string>{"NICK Ann", "USER ann 8 * :Ann Example"}));
+
+    // A link that held for a minute is replaced at once, from the server after D, which is A. The
+    // attempt after that one would need the clock, so the list stays at four names.
+    advance(60'000);
+    ASSERT_TRUE(wait([&] { return tried().size() == 4; })) << peer.failure();
+    EXPECT_EQ(tried(), (std::vector<std::string>{"B", "C", "D", "A"}));
+    EXPECT_TRUE(log.with_prefix("connection_abandoned").empty());
+}
+
 TEST_F(refused_rotation, LimitedToItsServerRetriesItOnly)
 {
     // With other servers ruled out, the three tries all go to B, and the first connection counts
@@ -380,9 +421,27 @@
     EXPECT_EQ(attempts(*s.get_server_target(false)), (std::vector<std::string>{"B", "B", "B"}));
 }
 
+TEST_F(refused_rotation, LimitedToItsServerComesBackToIt)
+{
+    core.manager.set_reconnect_any_server(false);
+    scripted_peer peer;
+    peer.expect("USER").send_line(":peer.test 001 Ann :Welcome").expect("PING").close().to_every_client();
+    peer.start();
+    add_listening_server(peer);
+    ASSERT_TRUE(core.manager.connect(core.server_entries[3], ann, ""));
+    session& s = *core.manager.sessions().back();
+    ASSERT_TRUE(wait([&] { return s.registered(); })) << peer.failure();
+
+    advance(60'000);
+    ASSERT_TRUE(wait([&] { return peer.clients() == 2 && s.registered(); })) << peer.failure();
+    // A would be next in the group, but the session may not go there.
+    EXPECT_EQ(attempts(*s.get_server_target(false)), (std::vector<std::string>{"D", "D"}));
+}
+
 // Default options (3 attempts, 120 s apart), one server: its link is lost and
-// then every attempt is refused at once, or accepted and never welcomed. Each
-// attempt counts once and the next one waits; nothing happens in between.
+// then the attempts are refused at once, accepted and never welcomed, or
+// welcomed again. An attempt that fails counts once and the next one waits;
+// nothing happens in between. A welcome starts the count anew.
 class attempts_over_sockets : public over_sockets {
 protected:
     // Only reconnection is switched on; the number of attempts and the wait keep their defaults,
@@ -395,6 +454,18 @@
         for (const std::string& text : history_texts(*s.get_server_target(false)))
             if (text.starts_with("Attempt ")) lines.push_back(text);
         return lines;
+    }
+
+    // The peer has taken that many clients and welcomed the last of them.
+    bool wait_for_welcome(const scripted_peer& peer, const session& s, int clients)
+    {
+        return wait([&] { return peer.clients() == clients && s.registered(); });
+    }
+
+    // The peer has taken that many clients and the link of the last one is gone.
+    bool wait_for_loss(const scripted_peer& peer, const session& s, int clients)
+    {
+        return wait([&] { return peer.clients() == clients && s.server_connection() == nullptr; });
     }
 
     // The sockets are served a while and the link stays.
@@ -436,6 +507,9 @@
         advance(120'000);
         ASSERT_TRUE(wait([&] { return attempt_lines(s).size() == attempt && s.server_connection() == nullptr; }));
     }
+    // The welcomed link is not among the three.
+    EXPECT_EQ(attempt_lines(s), (std::vector<std::string>{"Attempt 1 of 3 on Peer", "Attempt 2 of 3 on Peer",
+                                                          "Attempt 3 of 3 on Peer"}));
     EXPECT_EQ(log.with_prefix("connection_abandoned").size(), 1u);
     const std::vector<std::string> shown = history_texts(*s.get_server_target(false));
     EXPECT_NE(shown[shown.size() - 2].find("(10061)"), std::string::npos);
@@ -443,6 +517,45 @@
     // Five times the usual wait, to show that no timer is left once the session has given up.
     advance(600'000);
     expect_quiet(s);
+}
+
+TEST_F(attempts_over_sockets, LinksThatHeldComeBackAtOnce)
+{
+    scripted_peer peer;
+    // Each link lasts until its first PING, a minute on the settable clock.
+    peer.expect("USER").send_line(":peer.test 001 Ann :Welcome").expect("PING").close().to_every_client();
+    peer.start();
+    session& s = open(peer.port(), ann);
+    session_log log(s);
+    ASSERT_TRUE(wait_for_welcome(peer, s, 1)) << peer.failure();
+    for (int client = 2; client <= 5; ++client) {
+        SCOPED_TRACE(client);
+        // This minute ends the link; the new one comes without any further step of the clock.
+        advance(60'000);
+        ASSERT_TRUE(wait_for_welcome(peer, s, client)) << peer.failure();
+    }
+    // Four reconnections with three attempts allowed: each welcome starts the count anew.
+    EXPECT_EQ(attempt_lines(s), std::vector<std::string>(4, "Attempt 1 of 3 on Peer"));
+    EXPECT_TRUE(log.with_prefix("connection_abandoned").empty());
+}
+
+TEST_F(attempts_over_sockets, ShortLinksWaitBeforeTheyComeBack)
+{
+    scripted_peer peer;
+    peer.expect("USER").send_line(":peer.test 001 Ann :Welcome").close().to_every_client();
+    peer.start();
+    session& s = open(peer.port(), ann);
+    session_log log(s);
+    ASSERT_TRUE(wait_for_loss(peer, s, 1)) << peer.failure();
+    for (int client = 2; client <= 5; ++client) {
+        SCOPED_TRACE(client);
+        expect_quiet(s);
+        // The wait grows with each short link in a row, but never beyond this.
+        advance(session::longest_reconnect_wait);
+        ASSERT_TRUE(wait_for_loss(peer, s, client)) << peer.failure();
+    }
+    EXPECT_EQ(attempt_lines(s), std::vector<std::string>(4, "Attempt 1 of 3 on Peer"));
+    EXPECT_TRUE(log.with_prefix("connection_abandoned").empty());
 }
 
 TEST_F(attempts_over_sockets, ServerThatTalksAndNeverWelcomes)
@@ -471,6 +584,32 @@
     EXPECT_FALSE(s.registered());
 }
 
+TEST_F(attempts_over_sockets, TextSentBetweenTwoLinksIsNotDeliveredLater)
+{
+    scripted_peer peer;
+    // The peer hangs up on "over", so the test decides when a link ends.
+    peer.expect("USER")
+        .send_line(":peer.test 001 Ann :Welcome")
+        .expect("PRIVMSG Bob :over")
+        .close()
+        .to_every_client();
+    peer.start();
+    session& s = open(peer.port(), ann);
+    ASSERT_TRUE(wait_for_welcome(peer, s, 1)) << peer.failure();
+    say(s, "Bob", "over");
+    ASSERT_TRUE(wait_for_loss(peer, s, 1)) << peer.failure();
+
+    say(s, "Bob", "unheard");
+    EXPECT_TRUE(s.send_queue().empty());
+    advance(session::longest_reconnect_wait);
+    ASSERT_TRUE(wait_for_welcome(peer, s, 2)) << peer.failure();
+    // The second loss shows that the new link carries text. A line kept from before would have
+    // gone out ahead of this one.
+    say(s, "Bob", "over");
+    ASSERT_TRUE(wait_for_loss(peer, s, 2)) << peer.failure();
+    EXPECT_EQ(peer.received().find("unheard"), std::string::npos) << peer.received();
+}
+
 TEST_F(attempts_over_sockets, ServerThatAcceptsAndNeverWelcomes)
 {
     // It takes every connection, reads the registration and says nothing.
